The sound tests mostly check what is heard and say little about what must stay quiet. Locked buttons are forced open before they are pressed, so a locked, disabled or hidden button that clicks anyway would go unnoticed, although the click tells the player that a press counted. Likewise, a level has one outcome, but no test checks that a loss after a win, or a win after a loss, stays silent. Please cover these silences, and make sure that the sound of each blow, fall, win and loss is not already playing beforehand.

The tests judge sound by asking whether a source with a given clip name is playing. That works well for "this makes a noise", but the opposite claim needs its own checks. Apart from the fight controls, which must not click, the places I am looking at deal with sounds that should be there. I want the suite to cover the silences that a player would notice if they broke.

The clearest gap is in the walk over every button. After the button and its ancestors are switched on, `b.interactable` is set to `true` and the button is pressed. The comment gives the reason: the sound of locked buttons is to be checked as well. The side effect is that the walk never presses a button in its locked state, so it says nothing about what a locked button sounds like.

That state matters because `Button::press` is documented to return false, with a reason, when the button is hidden, disabled or not interactable. The click comes from a hook that is called after every press of every button in the world. A refused press should therefore never reach the hook. If someone moved the click ahead of those checks, a locked level button would click as if it had worked, and the present lines would still pass.

Take one menu button as an example. Under the present lines `interactable` becomes `true`, `press` returns true, and the click is expected. Under the new lines the same button is first set to `interactable = false`: `press` must return false, `error` must hold a reason, and `clicking()` must be false. Then the button is unlocked and goes through exactly the check it has today, including the early `continue` when its action cannot run.

I put the locked press into the existing walk because the walk already has each real button in hand, shown and freshly loaded. A separate walk over the same scenes would repeat all that loading for one extra press. The order is important, though: the locked press has to come first, since a successful press may pause the level or ask for another scene.

The refusal check is the same wherever it is used, so it becomes a fixture helper, `expectRefusedInSilence`. It calls `hush()` itself before pressing. Without that, a click still playing from an earlier press would look like a click from the refused one, and the test would fail for the wrong reason. The helper also takes a short text that names the button or the kind of refusal, so a failure can be traced without a debugger.

The walk covers only the locked state. The other refusals are better tested on one button that the test makes itself, because disabling or hiding every scene button would add many loads and little knowledge. The new test builds a panel with a button on the scene's canvas and shuts the button off in four ways: locked, disabled, hidden, and sitting on a hidden panel. The last one is separate from hiding the button because an object's own active flag stays on when only its parent is switched off.

Each of the four is then undone, and the same button has to click. This second half keeps the silence honest. A button that never clicks at all would pass every silence check, so a test made only of negatives could succeed while the click hook was missing. Pressing the same button right after its refusal shows that the refusal was the reason for the silence. I run this in the menu and in the gameplay scene, since both offer buttons to the player.

The second gap is the end of a level. `GameSystem` promises that the first ending decides the level, and that every later one gets false from `decide()` and its caller changes nothing. For the player that also means one jingle. A hero who falls just as the last enemy goes down must not hear the losing sound over the winning one. The table of blows and endings tries each action on a fresh level, so it does not exercise two outcomes in a row.

The new test for this takes both orders. In the first, `LevelComplete()` runs and "complete" must play while "failed" does not. Then everything is hushed, `LevelFailed()` is called on the same level, and after one frame "failed" must still be silent. The second order swaps the two calls and the two clips. Under the present lines neither sequence is run, so a late `LevelFailed()` that played "failed" would slip through.

I considered also calling the same ending twice and expecting its jingle only once. The header says that a win pays once, but it speaks of coins, progress and the screen, not of the sound, so the expectation would rest partly on my reading. The opposite outcome is firmer ground, because the rule there is that the late caller changes nothing. I keep to that and leave the repeated call out.

The third weakness is in the table test itself. It calls `hush()` and then acts, and one frame later it expects each listed clip to play. `hush()` leaves looping sources alone, so if a source with the clip "punch" were ever set to loop, it could go on through the hush and the blow would be credited with a sound it did not make. Checking that each listed clip is silent just before the action closes that hole. For an enemy's blow this means that neither "punch" nor "hit" may be playing before the strike, and both must be playing after it.

I also thought about demanding that no other clip plays in those cases. The comment beside the check says that others may sound as well, and which extra sounds belong to a fall or a win is a design choice that this test does not make. Listing forbidden clips would probably turn ordinary sound design into test failures. The check before the action is narrower, yet it is enough to tie the listed sound to the action.

No game code has to change, since all of this follows from what `Button` and `GameSystem` already state about themselves. The comment at the top of the file should say that silence is part of the subject now, so that the next person adding a sound also thinks about when it must not be heard. The existing expectations all stay: the new checks stand before them or in tests of their own.

@@ -1,7 +1,8 @@
 // What the game sounds like, read through the engine's audio routing (what plays when):
 // every button of every screen clicks, the fight's own controls do not (their swings are
 // their sound), and every blow, fall, win and loss of a level has its sound over the
-// level's music.
+// level's music. Silence is checked as well: a press that is refused gives no click, and once a
+// level is won or lost the opposite outcome, coming too late, is not heard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,16 @@
   // The slashes on both sides make this match what lies below the TouchControls object, not the
   // object itself.
   static bool fightControl(const std::string& path) { return path.find("/TouchControls/") != std::string::npos; }
+  // Presses a button that is shut off: the press is turned down with a reason, and no click
+  // pretends that it counted.
+  void expectRefusedInSilence(Button& button, const std::string& what) {
+    // An earlier click could still be playing and would pass for this press's own.
+    hush();
+    std::string error;
+    EXPECT_FALSE(button.press(error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_FALSE(clicking()) << what;
+  }
 };
 
 TEST_F(GameSounds, EveryButtonClicksAndTheFightControlsDoNot) {
@@ -77,6 +88,10 @@
       // pressed too.
       for (GameObject* o = button; o; o = o->transform().parent().get()) o->setActive(true);
       Button& b = *button->getComponent<Button>();
+      // The locked press comes first, because one that succeeds may pause the level or leave the
+      // scene.
+      b.interactable = false;
+      expectRefusedInSilence(b, path + " while locked");
       // Locked buttons, such as those of later levels, are opened by force, as their sound is to
       // be checked as well.
       b.interactable = true;
@@ -143,6 +158,41 @@
   hush();
   press(lateControl.gameObject());
   EXPECT_FALSE(clicking()) << "a fight control made later";
+}
+
+// The click tells the player that a press counted, so a button that is shut off gives none,
+// whichever way it is shut off. The same button clicks once it is back, which shows that the
+// silence came from the refusal and not from a missing click.
+TEST_F(GameSounds, ARefusedPressIsSilentUntilTheButtonIsBack) {
+  struct Refusal {
+    const char* name;
+    void (*shutOff)(Button&, bool off);
+  };
+  const Refusal refusals[] = {
+      {"locked", [](Button& b, bool off) { b.interactable = !off; }},
+      {"disabled", [](Button& b, bool off) { b.setEnabled(!off); }},
+      {"hidden", [](Button& b, bool off) { b.gameObject().setActive(!off); }},
+      // The button's own active flag stays on here; only its parent is switched off.
+      {"on a hidden panel", [](Button& b, bool off) { b.transform().parent().get()->setActive(!off); }},
+  };
+  for (const char* scene : {"MenuScene", "Gameplay"}) {
+    SCOPED_TRACE(scene);
+    load(scene);
+    Canvas* canvas = world().findComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    GameObject& panel = UiBuilder::group(canvas->gameObject(), "LatePanel", Placement::stretch());
+    Button& button = UiBuilder::button(panel, "LateButton", "Late", Placement::stretch());
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.name);
+      refusal.shutOff(button, true);
+      expectRefusedInSilence(button, refusal.name);
+      refusal.shutOff(button, false);
+      hush();
+      std::string error;
+      EXPECT_TRUE(button.press(error)) << error;
+      EXPECT_TRUE(clicking()) << "the button is back";
+    }
+  }
 }
 
 TEST_F(GameSounds, EveryBlowFallWinAndLossOfALevelSoundsOverItsMusic) {
@@ -187,6 +237,8 @@
     ASSERT_NE(hero, nullptr);
     ASSERT_NE(enemy, nullptr);
     hush();
+    // A clip that outlasted the hush, as a looping one would, must not be credited to the act.
+    for (const std::string& clip : c.clips) EXPECT_FALSE(playing(clip)) << clip << " before the act";
     c.act(world(), *hero, *enemy);
     frames(1);
     // Each listed clip must be playing, and others may sound as well. An enemy's blow needs both
@@ -195,5 +247,37 @@
   }
 }
 
+// A level has one outcome, and the first ending decides it. The opposite one may still arrive (the
+// hero falls as the last enemy does), but its jingle must not sound over a decided level.
+TEST_F(GameSounds, TheOppositeOutcomeComingTooLateIsSilent) {
+  struct Case {
+    const char* name;
+    void (GameSystem::*first)();
+    void (GameSystem::*late)();
+    std::string heard;
+    std::string silent;
+  };
+  const Case cases[] = {
+      {"a loss after the win", &GameSystem::LevelComplete, &GameSystem::LevelFailed, "complete", "failed"},
+      {"a win after the loss", &GameSystem::LevelFailed, &GameSystem::LevelComplete, "failed", "complete"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load("Gameplay");
+    GameSystem* level = world().findComponent<GameSystem>();
+    ASSERT_NE(level, nullptr);
+    hush();
+    (level->*c.first)();
+    frames(1);
+    EXPECT_TRUE(playing(c.heard)) << c.heard;
+    EXPECT_FALSE(playing(c.silent)) << c.silent;
+    // The level is not reloaded here, since the late ending has to meet the decided one.
+    hush();
+    (level->*c.late)();
+    frames(1);
+    EXPECT_FALSE(playing(c.silent)) << c.silent << " on a decided level";
+  }
+}
+
 }  // namespace
 }  // namespace cb::test
